The preferences dialog tests can leave the dialog only through one of its buttons or with Escape. Users also close it with the close button of the window frame, and the tests cannot express that, even though it must discard the choices just as Cancel does.

Please cover that way out. Leaving by Cancel, Escape or the frame should leave the preferences file and the shown result untouched, and the next opening should show the stored settings again. A dialog whose OK was refused because no system is selected should also close by the frame without writing anything.

The helper `Use` opens the dialog, makes a list of clicks and then ends the dialog according to the string `end`. It knows two kinds of ending: "Escape" sends the Escape key to the window, and any other string is taken as the name of a `QPushButton`, which gets a left click. The frame's close button is neither of these, because it belongs to the window system and is not a child widget of the dialog. So no test that goes through `Use` can close the dialog that way.

The gap matters because the dialog's contract is to read the store when it opens and to write only on OK. Closing by the frame reaches the dialog as a close event, while Cancel is a button click and Escape is a key press. A later change to how the dialog closes could therefore break one of the three and leave the others working. Losing a setting, or saving one the user meant to abandon, is the kind of fault this test class should catch.

For the new ending I call `close()` on the window. That is what a frame's close button amounts to in Qt: the widget gets a `QCloseEvent`, and `QDialog` answers it by rejecting. A synthetic click on the frame is no alternative, since the tests normally run on the offscreen platform, which gives them no real title bar to click. I name the ending "Close" and put its branch before the button lookup, so the existing button names and "Escape" keep their meaning.

I could add just that branch to `Use`, but two of the checks I want need more. One has to look at the dialog after the clicks and before it is left, to prove that the choices were really made. The other has to leave a dialog that is already open because its OK was refused. So I split the helper in two: `Choose` opens the dialog and makes the clicks, and `Leave` ends whichever dialog is open. `Use` stays as the two in sequence, with the same signature, so the tests that call it need no change.

The new test `leavingWithoutOk` runs once for each of CancelButton, Escape and Close. I write its three rows in the code instead of reading them with `AddRows`, because the steps are identical and only the ending differs. The comment above `closing` speaks of each way out of the dialog, while its rows come from the cases table. I reword it to speak of the ways out listed in the cases, so that it does not claim to cover the frame as well.

To take one run, the store starts with PinyinSystems at 10000 and ShowMultipleReadings at 1. The main window is closed and started again so that it takes these values, and 中 is looked up. The clicks then switch off row 0, switch on row 3 and clear ShowMultipleReadingsBox, so the list must read 00010 and the box must be off. After `Leave("Close")` the dialog must be gone, the file must have the same bytes as before, and a fresh opening must show 10000 with the box on. Under the present helper, the same ending would search for a button called "Close", find none, and hand a null widget to `mouseClick`.

The check of 00010 before leaving is there for a reason. Without it, clicks that miss their targets would leave every later comparison true, and the test would pass without testing anything. I also require the first result to be non-empty, because comparing two empty result fields would prove just as little. I don't pin the exact text of the result, since this test is about the result staying the same and not about how 中 is romanised.

I read the file's bytes after the restart and the look-up. Closing and starting the main window probably stores its geometry, and those writes have nothing to do with the dialog. Taken at that point, the comparison covers only what happens between opening the dialog and leaving it. It is also stricter than reading single keys back, because an extra key written by mistake would show up too.

The refused OK deserves its own check. `noSystemRefusesOk` clears all five systems, sees the message, and confirms that the dialog is still visible with 00000 in its list. It stops there, although the user still has to get out of that dialog. I continue by leaving through the frame, and then expect no dialog, an unchanged file, and 11111 at the next opening. The message comparison stays where it is, before the dialog is left.

None of this needs anything new from the dialog. The rejecting behaviour comes from `QDialog`, and the shared clean-up after each test already closes leftover windows with the same `close()` call. The opening comment of the file lists OK, Cancel and Escape as the ways out that are tested, so I add the frame's close button there.

@@ -1,6 +1,6 @@
 // The preferences dialog against a real store in a temporary folder: what
-// it shows when it opens, what OK, Cancel and Escape write, and the result
-// field looked up again at OK.
+// it shows when it opens, what OK, Cancel, Escape and the frame's close
+// button write, and the result field looked up again at OK.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -42,9 +42,9 @@
   }
 
   // Each of `clicks`: a row number of the list, "Down" for the standard
-  // pop-up, or the name of a check box or radio button. Then `end`: a
-  // button's name or "Escape".
-  static void Use(const QStringList& clicks, const QString& end) {
+  // pop-up, or the name of a check box or radio button. The dialog stays
+  // open.
+  static void Choose(const QStringList& clicks) {
     PreferencesWindow* window = Open();
     for (const QString& click : clicks) {
       bool isRow = false;
@@ -59,11 +59,24 @@
         ClickIndicator(Control<QAbstractButton>(window, click));
       }
     }
+  }
+
+  // Leaves the open dialog by `end`: a button's name, "Escape", or "Close"
+  // for the close button of the window's frame.
+  static void Leave(const QString& end) {
+    PreferencesWindow* window = PreferencesWindow::Existing();
     if (end == "Escape") {
       QTest::keyClick(window, Qt::Key_Escape);
+    } else if (end == "Close") {
+      window->close();
     } else {
       QTest::mouseClick(Control<QPushButton>(window, end), Qt::LeftButton);
     }
+  }
+
+  static void Use(const QStringList& clicks, const QString& end) {
+    Choose(clicks);
+    Leave(end);
   }
 
   // The program started anew, then the file taken away for the test to
@@ -97,7 +110,7 @@
     QTEST(QString::number(enabled), "numbersEnabled");
   }
 
-  // What each way out of the dialog writes.
+  // What the ways out of the dialog listed in the cases write.
   void closing_data() { AddRows("closing"); }
   void closing() {
     QFETCH(QString, stored);
@@ -118,6 +131,38 @@
     QVERIFY(messages_.isEmpty());
   }
 
+  // A way out without OK drops the choices: the file, the result field and
+  // the next opening are as before.
+  void leavingWithoutOk_data() {
+    QTest::addColumn<QString>("end");
+    for (const char* end : {"CancelButton", "Escape", "Close"}) {
+      QTest::newRow(end) << QString(end);
+    }
+  }
+  void leavingWithoutOk() {
+    QFETCH(QString, end);
+    prefs_->WriteAll({"PinyinSystems=10000", "ShowMultipleReadings=1"});
+    CloseMainWindow();
+    Start();
+    TextField(main_)->setPlainText("中");
+    QTest::keyClick(TextField(main_), Qt::Key_Return);
+    const QString result = Result(main_);
+    QVERIFY(!result.isEmpty());
+    const QByteArray before = prefs_->Bytes();
+    Choose({"0", "3", "ShowMultipleReadingsBox"});
+    PreferencesWindow* window = PreferencesWindow::Existing();
+    QCOMPARE(ListChecks(window), QString("00010"));
+    QVERIFY(!Checked(window, "ShowMultipleReadingsBox"));
+    Leave(end);
+    QVERIFY(PreferencesWindow::Existing() == nullptr);
+    QCOMPARE(prefs_->Bytes(), before);
+    QCOMPARE(Result(main_), result);
+    window = Open();
+    QCOMPARE(ListChecks(window), QString("10000"));
+    QVERIFY(Checked(window, "ShowMultipleReadingsBox"));
+    QVERIFY(messages_.isEmpty());
+  }
+
   void noSystemRefusesOk() {
     prefs_->Write("PinyinSystems", "11111");
     const QByteArray before = prefs_->Bytes();
@@ -127,6 +172,11 @@
     QCOMPARE(prefs_->Bytes(), before);
     QVERIFY(PreferencesWindow::Existing()->isVisible());
     QCOMPARE(ListChecks(PreferencesWindow::Existing()), QString("00000"));
+    // The refused dialog can still be left, and that writes nothing.
+    Leave("Close");
+    QVERIFY(PreferencesWindow::Existing() == nullptr);
+    QCOMPARE(prefs_->Bytes(), before);
+    QCOMPARE(ListChecks(Open()), QString("11111"));
   }
 
   // OK looks the input up again at once with the new settings.
